The amount of freed memory the process holds before handing it back to the system is fixed at 128 MiB on glibc. Someone on a small machine who wants less held, or on a large one who wants more, can only set `VALDORA_MEMORIA=sistema`, which gives up the other allocator settings too. Let `VALDORA_MEMORIA` also take a whole number of mebibytes, from 0 to 2047, as that limit. `sistema` must keep its meaning, and an unset variable or a value that is not such a number must leave the limit at 128 MiB.

The limit on freed memory is a compile-time constant today. `kLibreRetenido` is 128 MiB, and it is used twice: `preparar` passes it to `mallopt` as `M_TRIM_THRESHOLD`, and `devolverLiberada` compares it with `mallinfo2().fordblks` to decide whether to call `malloc_trim(0)`. Nothing at run time can move it. The only way out is `VALDORA_MEMORIA=sistema`, which leaves the whole allocator as the system sets it, so a person who only wants less memory held also loses the single arena and the larger `M_MMAP_THRESHOLD`.

I extend the existing variable instead of adding a second one. `VALDORA_MEMORIA` already says how the process keeps its memory, and a number cannot be confused with the word `sistema`. A second variable would raise the question of which one wins when both are set. With one variable there is no such conflict: `apagada` still matches its word, and `devolverLiberada` still returns early on it, before the limit matters.

Both uses have to read the same value. If only the comparison in `devolverLiberada` changed, a request for 512 MiB would still have glibc trimming the top of the heap at 128 MiB as blocks are freed. If only the `mallopt` call changed, a request for 64 MiB would still leave the check after each job at 128 MiB. So I put the limit behind one function, `libreRetenido`, and call it in both places. It keeps its result in a function-local static, as `apagada` does, so the environment is parsed once and the initialization is safe if two workers arrive together.

The upper bound comes from `mallopt`, whose value parameter is an `int`. 2047 MiB is 2146435072 bytes, which fits in a 32-bit `int`, while 2048 MiB is 2147483648 and does not. Without a bound, the cast in `preparar` could produce a negative threshold. I check the number of mebibytes before shifting it, so a huge value cannot overflow `size_t` on the way to the check either.

For parsing I use `std::from_chars` on a `size_t`. It takes no leading blanks and no sign, it reports numbers that are out of range, and it says where it stopped. Requiring it to stop at the end of the string means that `64M` is rejected rather than quietly read as 64. An empty value, `-1`, `64M` and `2048` all fall back to the default. The fallback also preserves what any unrecognized text gets now, which is the 128 MiB limit.

Take `VALDORA_MEMORIA=64` with 100 MiB, or 104857600 bytes, free when a job ends. Under the present lines the limit is 134217728, so the comparison is false and `malloc_trim` is not called. Under the new lines the limit is 67108864, so the comparison is true and the pages go back. With `VALDORA_MEMORIA=512` and 200 MiB free, the present lines trim, while the new ones keep the memory for the next job. With 0, any free byte at all is enough to trigger the trim, which is a legitimate choice for someone who prefers a small footprint to speed.

One limitation stays. Before glibc 2.33 there is no `mallinfo2`, and `devolverLiberada` calls `malloc_trim(0)` after each job whatever is held. There the number only affects the trim threshold that `preparar` sets. I leave that branch alone, because making it conditional would change the default behaviour on those systems, and I state the limitation in the comment on `libreRetenido`.

A test has to set the variable before the first call, because the value is read once, so each case probably needs its own process. The cases worth pinning down are 0, 2047, 2048, `64M`, an empty value and `sistema`. `Ajuste` only carries `aplicado`, so through the public interface a test can confirm that a number still leaves the settings applied on glibc. Checking the limit itself would mean observing the heap around `devolverLiberada`. Existing callers need no change, since both public signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/memoria.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #ifdef __GLIBC__
@@ -9,7 +10,8 @@
 namespace {
 #ifdef __GLIBC__
 constexpr int kMaxRapido = 64 * int(sizeof(size_t)) / 4;  // glibc's default M_MXFAST
-constexpr size_t kLibreRetenido = size_t(128) << 20;      // freed bytes held before they go back
+constexpr size_t kLibrePorDefecto = size_t(128) << 20;    // freed bytes held before they go back
+constexpr size_t kMegasMaximo = 2047;                     // more, in bytes, overflows mallopt's int
 constexpr int kMapeoDesde = 32 << 20;                     // blocks this large get a mapping of their own
 #endif
 
@@ -21,6 +23,27 @@
     }();
     return apagada;
 }
+
+#ifdef __GLIBC__
+// VALDORA_MEMORIA=<number>: the mebibytes of freed memory held before they go
+// back to the system, from 0 (trim after every job) to kMegasMaximo. Unset, or
+// with any other text, the default holds. Before glibc 2.33 every job's end
+// trims, and the number sets only the threshold given to mallopt.
+[[maybe_unused]] size_t libreRetenido() {
+    static const size_t libre = [] {
+        const char* valor = std::getenv("VALDORA_MEMORIA");
+        if (!valor) return kLibrePorDefecto;
+        const char* fin = valor + std::strlen(valor);
+        size_t megas = 0;
+        const auto [resto, error] = std::from_chars(valor, fin, megas);
+        // The whole value has to be the number: "64M" is not taken for 64.
+        if (error != std::errc() || resto != fin) return kLibrePorDefecto;
+        if (megas > kMegasMaximo) return kLibrePorDefecto;
+        return megas << 20;
+    }();
+    return libre;
+}
+#endif
 
 }  // namespace
 
@@ -36,9 +59,10 @@
         // time, each page asked of the system apart: tens of thousands of
         // calls while her months are read.
         mallopt(M_ARENA_MAX, 1);
-        // Freed memory is held up to kLibreRetenido (see devolverLiberada):
-        // handing it back at once made the next job fault it in again.
-        mallopt(M_TRIM_THRESHOLD, int(kLibreRetenido));
+        // Freed memory is held up to libreRetenido() (see devolverLiberada):
+        // handing it back at once made the next job fault it in again. The
+        // cast is safe: kMegasMaximo keeps the bytes within an int.
+        mallopt(M_TRIM_THRESHOLD, int(libreRetenido()));
         // Blocks the size of a month's text come from the heap, reused, not
         // from a fresh mapping (zeroed and faulted in) each time.
         mallopt(M_MMAP_THRESHOLD, kMapeoDesde);
@@ -66,10 +90,11 @@
     // mallopt merges the UI thread's arena before it sets anything; the value
     // set is glibc's own default. The pages themselves go back to the system
     // only when much is held free: handing them back after every job made
-    // the next job fault them in again, a third of a start's time.
+    // the next job fault them in again, a third of a start's time. How much
+    // is much, VALDORA_MEMORIA can say (see libreRetenido).
     mallopt(M_MXFAST, kMaxRapido);
 #if __GLIBC_PREREQ(2, 33)
-    if (mallinfo2().fordblks > kLibreRetenido) malloc_trim(0);
+    if (mallinfo2().fordblks > libreRetenido()) malloc_trim(0);
 #else
     malloc_trim(0);
 #endif
